The drawing test for the board's cursor looks at the board only after a cursor key has been pressed. Please also check that after a turn played without the keyboard the waiting cursor stays undrawn, and that the first cursor key makes it visible where it waits. Otherwise mouse players could see a stray frame unnoticed.

TheCursorIsDrawnOverThePictureOnEverySkin presses Home before anything else, so each image it grabs already has a visible cursor. It proves that the frame is drawn, but not that the frame is absent while it should be. BoardWidget promises that the cursor is drawn only once a cursor key has been pressed, and that until then it still follows the game unseen. If painting ignored cursorShown(), this drawing test would still pass, while a player who uses only the mouse would see a frame jump to each reply.

I want a separate test, because the skin loop depends on the cursor being visible from its first line. The turn goes through pressCell with the left button on cell (6, 5), the command that GameCommands offers for a mouse press, so no key event is involved. I prefer that to synthesising a click, which would bring pixel coordinates into a test about the cursor. Checking cursorShown() alone would not be enough, since the flag can be right while the painting is wrong. The grabbed board therefore has to equal the stored picture. Both drawing tests need the same grab and format conversion, so that step moves into the fixture as shownBoard(), and the skin test keeps comparing the same two images.

After the press on (6, 5) the board should hold two stones, and moveX and moveY name the computer's stone. The cursor must be on that cell, cursorShown() must be false and the two images must be equal. One press of Right then makes cursorShown() true and leaves cursorCell() on the same stone, but the grabbed board now differs from the picture. With painting that ignores the flag, the skin test sees nothing wrong, whereas the new equality check fails before Right is pressed.

The last inequality matters as well: without it, a grab that always lacked the cursor would satisfy the equality check. I stop on an assertion if the stone count is not 2, because the reply's position means nothing without a reply. The fixture starts at skill 1, and by its header only Master chooses its reply off the window thread, so the test has nothing to wait for. I leave the exact frame pixels to the skin test, which already counts them.

@@ -35,6 +35,12 @@
         start();
     }
     BoardWidget& board() const { return window->board(); }
+    // Grabbing paints the widget as the player sees it, cursor included. The stored picture's
+    // format is needed for the two to be compared.
+    QImage shownBoard() const
+    {
+        return board().grab().toImage().convertToFormat(board().picture().format());
+    }
     // Keys go where the window system sends them: to the widget that has the focus.
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
     {
@@ -158,6 +164,21 @@
     EXPECT_TRUE(window->isMinimized());
 }
 
+TEST_F(KeyboardPlay, TheCursorWaitsUndrawnUntilACursorKeyIsPressed)
+{
+    // A turn played as with the mouse, so that no key has shown the cursor yet.
+    window->commands().pressCell(Qt::LeftButton, 6, 5);
+    ASSERT_EQ(app.state.stoneCount, 2);
+    const QPoint reply(app.state.moveX, app.state.moveY);
+    EXPECT_EQ(board().cursorCell(), reply) << "follows the game unseen";
+    EXPECT_FALSE(board().cursorShown());
+    EXPECT_EQ(shownBoard(), board().picture()) << "no cursor is drawn yet";
+    key(Qt::Key_Right);
+    EXPECT_TRUE(board().cursorShown());
+    EXPECT_EQ(board().cursorCell(), reply) << "the first key only shows the cursor";
+    EXPECT_NE(shownBoard(), board().picture()) << "and now it is drawn";
+}
+
 TEST_F(KeyboardPlay, TheCursorIsDrawnOverThePictureOnEverySkin)
 {
     key(Qt::Key_Home);
@@ -168,9 +189,7 @@
         // A deep copy, which a cursor painted into the stored picture by mistake could not change
         // as well.
         const QImage picture = board().picture().copy();
-        // Grabbing paints the widget as the player sees it, cursor included. Both images need the
-        // same format for the pixels to be compared.
-        const QImage shown = board().grab().toImage().convertToFormat(picture.format());
+        const QImage shown = shownBoard();
         EXPECT_EQ(board().picture(), picture) << "the stored picture keeps no cursor";
         // The two lines make 72 + 52 = 124 pixels. Fewer than that are asked for below, since on
         // some skins a line may fall on pixels of its own colour.
